Long texts on a settlement check do not fit the space they are given. A pay-to line that joins several payees and mortgagees is cut off or runs into the amount box, a long amount in words or figures is cut, and a long stub description loses its end. The asterisks after the words are a fixed number, so they often stop short of the end of the line. Lay these texts out so that they stay complete and legible in their own space, with the asterisks filling the rest of the line. Checks with short names and descriptions should otherwise look as they do now.

Every text on the check goes through Text, which calls drawText with a rectangle and Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips whatever does not fit in that rectangle. A left-aligned text therefore loses its end and a right-aligned one loses its beginning, and PaintCheck gives no sign of either. On a check this matters more than on an ordinary report, because the missing part may be a person who has to endorse it.

The pay-to line is the most exposed. CheckLayout.h says that payTo holds the payees and then the mortgagees, joined by " and ", so its length grows with the number of names. It is drawn in 11 point bold in a rectangle 330 points wide that starts at kMargin + 110, which is 146. That rectangle ends at 476, but the rule under the name ends at right - 120, which is 456, and the amount box begins at 466. The rectangle itself therefore overlaps the box by 10 points.

Take a pay-to text that measures 325 points in that font. Today it ends at 471, past the rule and 5 points inside the box. A text of 700 points shows its first 330 points and nothing else. I want the names to keep to the 310 points above the rule, so the first text becomes two rows, at y 87 and y 100. The second needs at least three rows, and if the words break into exactly three, they stand at y 74, 87 and 100.

The rows have to grow upwards, because the names stand on the rule at 118 and the amount in words starts at 136. Above the names there is room, since the date row starts at kMargin + 20 and is right-aligned at the other side of the page. I allow a height of 52 points, which is four rows at 11 point with a row pitch of the font size plus 2. If the names need more than that, the font goes down one point at a time and the text is wrapped again.

Shrinking alone would be simpler, but it would turn a check with three names into tiny print while the space above stays empty. Wrapping alone would eventually push the names into the heading. Wrapping first and shrinking second keeps the usual cases at 11 point. The font stops at 6 points, because anything smaller is hardly readable on paper. At that size all rows are still drawn even when they pass the 52 points, since names that sit too high are easier to notice than names that are missing.

For the wrapping I prefer QTextLayout to splitting at spaces by hand. It breaks between words, falls back to breaking inside a word that is wider than a whole row, and measures with the same painter font that Text draws with. It also treats the text as plain text, so a payee named "<b>&" still prints as typed. An empty text yields one empty row, which matters on the stub, where even a line without a description must advance y.

The amount in words and the figures must each stay on one line, so there only the font can give way. The words start at 10 point and have 540 points, and the figures start at 11 point bold and have 102 points inside the box. The figures are right-aligned, so an overflow today removes the leading end, the dollar sign and then the highest digits, which is the worst end to lose. The figures also need their own font setting now, because they can no longer rely on the one chosen for the names.

The comment above the words promises asterisks to the end of the line, but the code always appends twenty. If the words and the space after them measure 303 points and an asterisk measures 5, the twenty asterisks end 403 points into the 540-point line, and 137 points stay open. Dividing the remaining 237 points by 5 gives 47 asterisks, which leaves less than one asterisk's width free. When the words take up the whole line, the count must not become negative, so it is held at zero.

On the stub the description gets kUnitsX - kMargin - 6, which is 258 points. CheckLayout.h describes a row of its own for source, categories and contract, and such a row probably has empty units, price and amount. Clipping it at 258 points wastes the empty columns beside it, so a line with all three empty may use the full 540 points. Any other line keeps its column and wraps, with units, price and amount beside its first row.

Wrapped lines also affect the page break. The present test is y > kHeight - kMargin - kRow, so a row at y 742 is still drawn and one just below that moves to a new page. The new test adds the height of all rows to y and compares the sum with 756. For a single row at 742 the sum is exactly 756, so it stays, just as before. A description of two rows at 742 reaches 770, so the whole line moves to the next page, where the first row after the heading is at y 72.

The signature of PaintCheck does not change, and its callers, which pass a PDF writer and a printer, need nothing new. A single-row name keeps its 11 point bold font and its position at y 100, and single-row stub lines keep their pitch of kRow. The one visible difference on an ordinary check is the number of asterisks.

A test should paint a check with a long payTo and confirm that its last name appears in the PDF text and that nothing from the name crosses into the amount box. A second case should place a two-row description at the foot of a page and expect both rows on the following page. A stub of short lines should give the same number of pages as now. Exact row breaks depend on the installed font, so I would not pin them down.

@@ -1,8 +1,12 @@
 #include "CheckPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace h32grr {
 namespace {
@@ -13,6 +17,10 @@
 constexpr qreal kHeight = 792;
 constexpr qreal kMargin = 36;
 constexpr qreal kCheckBottom = 252;
+// How far the payee's rows may reach up from the line they stand on.
+constexpr qreal kPayToHeight = 52;
+// Texts that do not fit are set smaller, but never below what can be read.
+constexpr int kSmallestFont = 6;
 constexpr qreal kRow = 14;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -22,6 +30,27 @@
     p.drawText(QRectF(x, y, w, kRow + 4), align | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
+qreal TextWidth(const QPainter& p, const QString& text) {
+    return QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
+}
+
+// Breaks text into rows no wider than w in the painter's font: between words,
+// or inside a word wider than a whole row. An empty text is one empty row.
+QStringList WrapText(const QPainter& p, const QString& text, qreal w) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(w);
+        rows << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
 // The painter is scaled to points, so a font's pixel size is its size in
 // points; a point size would be scaled twice, once by the device's resolution.
 void SetFont(QPainter& p, int points, bool bold = false) {
@@ -29,6 +58,37 @@
     font.setPixelSize(points);
     font.setBold(bold);
     p.setFont(font);
+}
+
+// Sets the largest font, from points down, in which text fits into w.
+void SetFontToFit(QPainter& p, int points, bool bold, const QString& text, qreal w) {
+    SetFont(p, points, bold);
+    while (points > kSmallestFont && TextWidth(p, text) > w) SetFont(p, --points, bold);
+}
+
+// The last row of the names stands at y, earlier ones above it; the font gets
+// smaller only when the rows need more than kPayToHeight.
+void PaintPayTo(QPainter& p, qreal x, qreal y, qreal w, const QString& payTo) {
+    int points = 11;
+    SetFont(p, points, true);
+    QStringList rows = WrapText(p, payTo, w);
+    while (points > kSmallestFont && rows.size() * (points + 2) > kPayToHeight) {
+        SetFont(p, --points, true);
+        rows = WrapText(p, payTo, w);
+    }
+    y -= (rows.size() - 1) * (points + 2);
+    for (const QString& row : rows) {
+        Text(p, x, y, w, row);
+        y += points + 2;
+    }
+}
+
+// The words are closed off with asterisks to the end of the line.
+void PaintAmountWords(QPainter& p, qreal x, qreal y, qreal w, const QString& words) {
+    const QString text = words + " ";
+    SetFontToFit(p, 10, false, text, w);
+    const int stars = static_cast<int>((w - TextWidth(p, text)) / TextWidth(p, "*"));
+    Text(p, x, y, w, text + QString(qMax(0, stars), '*'));
 }
 
 void PaintCheckFace(QPainter& p, const hvx::settlement::CheckData& check) {
@@ -41,16 +101,16 @@
 
     SetFont(p, 9);
     Text(p, kMargin, 100, 120, "Pay to the order of");
-    SetFont(p, 11, true);
-    Text(p, kMargin + 110, 100, 330, Q(check.payTo));
-    p.drawLine(QPointF(kMargin + 110, 118), QPointF(right - 120, 118));
+    const qreal payToX = kMargin + 110, payToRight = right - 120;
+    PaintPayTo(p, payToX, 100, payToRight - payToX, Q(check.payTo));
+    p.drawLine(QPointF(payToX, 118), QPointF(payToRight, 118));
     // The figures in a box, so nothing can be written in front of them.
     p.drawRect(QRectF(right - 110, 96, 110, 24));
-    Text(p, right - 106, 99, 102, "$" + Q(check.amountFigures), Qt::AlignRight);
+    const QString figures = "$" + Q(check.amountFigures);
+    SetFontToFit(p, 11, true, figures, 102);
+    Text(p, right - 106, 99, 102, figures, Qt::AlignRight);
 
-    SetFont(p, 10);
-    // The words are closed off with asterisks to the end of the line.
-    Text(p, kMargin, 136, right - kMargin, Q(check.amountWords) + " " + QString(20, '*'));
+    PaintAmountWords(p, kMargin, 136, right - kMargin, Q(check.amountWords));
     p.drawLine(QPointF(kMargin, 154), QPointF(right, 154));
 
     SetFont(p, 9);
@@ -68,6 +128,13 @@
 
 // Column edges of the stub: description, units, price, amount.
 constexpr qreal kUnitsX = 300, kPriceX = 390, kAmountX = 480, kColumnW = 96;
+
+// The width of a stub line's description: its own column, or the whole row
+// when nothing stands beside it.
+qreal StubTextWidth(const hvx::settlement::CheckStubLine& line) {
+    const bool alone = line.units.empty() && line.price.empty() && line.amount.empty();
+    return alone ? kWidth - 2 * kMargin : kUnitsX - kMargin - 6;
+}
 
 void PaintStubHeading(QPainter& p, const hvx::settlement::CheckData& check, qreal y) {
     SetFont(p, 9, true);
@@ -94,17 +161,25 @@
     PaintStubHeading(p, check, y);
     y += 2 * kRow + 8;
     for (const hvx::settlement::CheckStubLine& line : check.stub) {
-        if (y > kHeight - kMargin - kRow) {
+        const qreal width = StubTextWidth(line);
+        const QStringList rows = WrapText(p, Q(line.text), width);
+        // The rows of one line go to the next page together.
+        if (y + rows.size() * kRow > kHeight - kMargin) {
             device.newPage();
             y = kMargin;
             PaintStubHeading(p, check, y);
             y += 2 * kRow + 8;
         }
-        Text(p, kMargin, y, kUnitsX - kMargin - 6, Q(line.text));
+        qreal rowY = y;
+        for (const QString& row : rows) {
+            Text(p, kMargin, rowY, width, row);
+            rowY += kRow;
+        }
+        // The figures stand beside the first row of the description.
         Text(p, kUnitsX, y, kColumnW - 6, Q(line.units), Qt::AlignRight);
         Text(p, kPriceX, y, kColumnW - 6, Q(line.price), Qt::AlignRight);
         Text(p, kAmountX, y, kColumnW, Q(line.amount), Qt::AlignRight);
-        y += kRow;
+        y = rowY;
     }
     return p.end();
 }
